When the party editor asks about bad numbers before saving, its explanations mislead. A REGON or PESEL with a digit missing is said to have a wrong check digit, and so is a PESEL whose birth date does not exist. An account gets one sentence offering two possible causes, and a NIP just "BŁĘDNY NIP".

Each line should name the actual fault: a wrong count with the found and expected numbers, an impossible birth date, a country code without IBAN, stray characters, or failing check digits. A ten-digit wrong NIP keeps its text. Which numbers pass, and their order, must not change.

BledneNumery produces one line per number that fails, and the editor uses that list to ask the user before it saves the party. The decision whether a number fails is sound. What is weak is the sentence attached to it, because each sentence is fixed in advance and takes no account of why the check said no.

For REGON and PESEL the fixed sentence is "błędna cyfra kontrolna." The checks behind it, SprawdzRegon and SprawdzPesel, return a bare bool, and they reject a number for more than one reason. A REGON must have 9 or 14 digits. A PESEL must have 11 digits, a matching check digit and a birth date that exists. All of these refusals collapse into false, and the text then blames the check digit every time.

The PESEL 02274403622 shows how wrong this can be. Its weighted sum is 138, so the expected check digit is 2, which is exactly the last digit. The number fails because it encodes day 44. Today the line reads "PESEL 02274403622: błędna cyfra kontrolna.", which is simply false, and a user who follows it looks at the one digit that is right. With the new lines the answer is "PESEL 02274403622: nie ma takiej daty urodzenia."

The more common slip is a missing digit. The REGON 12345678 has eight digits and today also gets "błędna cyfra kontrolna.". It will get "REGON 12345678: liczba cyfr: 8, powinno być 9 albo 14." I phrase the count as "liczba cyfr: 8" rather than as "8 cyfr" because Polish needs different noun forms for 1, 2 and 5, and this wording is correct for any count.

The account sentence is honest but vague: the number is either not whole or its check digits disagree. With 26 digits to compare against a sheet of paper, it matters which of the two it is. An account of 25 digits will read "liczba cyfr: 25, powinno być 26.", while 26 digits that do not agree will read "nie zgadzają się cyfry kontrolne."

The simplest place for the reasons would be inside the checks themselves, but those belong to the identifier rules and return bool to everyone who uses them. I keep them as the sole judges and add small functions in the anonymous namespace here that look for a reason only after a check has refused the number. Each returns an empty text when the field is empty or the number is right, so the explanation can never overrule the check.

That shape also lets RegonWEdycjiPoprawny, PeselWEdycjiPoprawny and KontoWEdycjiPoprawne ask whether the reason is empty. Their results stay the same, since the reason is empty under exactly the condition they test today: trimmed text empty, or the check passes on the untrimmed text. The gain is that the editor's field warning and the line in the list come from one decision and cannot drift apart. SprawdzNipWEdycji uses the same pattern and keeps its "BŁĘDNY NIP" label.

In BledneNumery the NIP still goes through SprawdzNipWEdycji instead of asking for the reason directly. For a valid number that function goes on to NazwaUrzeduDlaNipu, and the office look-up can warn about an entry in the exception file that names no known office. Skipping it would probably silence that warning at the moment of saving, which nobody is asking for.

The NIP text needs some care because "BŁĘDNY NIP" is the documented wording. I leave "BŁĘDNY NIP." exactly as it is for ten digits, and for any other count I append the numbers after a comma: a NIP of nine digits reads "BŁĘDNY NIP, liczba cyfr: 9, powinno być 10." A NIP field without digits still counts as empty and gives no line.

The account is the only field where letters can count as part of the number, so it needs more thought. I upper-case the text, drop everything except A to Z and digits, and treat it as an IBAN only when two letters are followed by two digits. Without the digit condition a word such as "brak" would be taken for a number of the country BR. With it, that word is treated as a Polish account with 0 digits out of 26, which is the more sensible remark.

A number without a country code, or with PL, is counted in digits. A letter O typed for a zero therefore shows up as one digit too few instead of as a checksum failure. Any other country is counted in characters against DlugoscIban. That function returns 0 for a country that does not use IBAN, so this case has to be answered before the lengths are compared, otherwise the user would be told that the number should have 0 characters.

When the count is right and the check still fails, two causes remain. I run SprawdzIban once more on the cleaned number. If it passes now, the digits are fine and the field holds something that does not belong there, so the line says that. If it fails again, the check digits are at fault. This avoids guessing which separators SprawdzIban tolerates beyond spaces and dashes.

A 14-digit REGON contains the parent's 9-digit REGON at its start. When such a number fails and those first nine digits do not pass on their own, I say that the error is in the first 9 digits, which narrows the search. Otherwise the plain check-digit sentence stays. For a PESEL I test the count first, then the date, then fall back to the check digit. DataUrodzeniaZPesel gives an invalid date for anything but 11 digits, so testing the date first would mislabel short numbers.

Tests should pin the two PESEL cases above, that is 02274403622 and a ten-digit one, next to 02270803624, which must give no line. I would add an eight-digit REGON, a nine-digit NIP, a ten-digit NIP with a bad check digit that keeps its old text, a 25-digit account, and a valid account with a stray letter. A party with all four numbers wrong should still list them as account, NIP, REGON, PESEL, and an empty party should give an empty list.

@@ -1,6 +1,8 @@
 /*
  * Holds the checks and helpers behind the party editor. The identifier checks treat an empty field
- * as valid, and the bank directory's answer is split into either a bank name or an explanation.
+ * as valid, and a number that fails gets a remark naming the cause: a wrong count of digits, a
+ * birth date that does not exist, check digits that do not agree.
+ * The bank directory's answer is split into either a bank name or an explanation.
  * Alongside these come proper-case conversion, e-mail and WWW address patterns, and a
  * most-recently-used group list kept in an ini file in the configuration folder. Nothing keeps
  * state apart from that file, which HistoriaGrup reads and DodajDoHistoriiGrup rewrites.
@@ -14,6 +16,7 @@
 #include "rules/identifiers.h"
 #include "rules/textutil.h"
 
+#include <QDate>
 #include <QDir>
 #include <QRegularExpression>
 
@@ -22,9 +25,93 @@
 // Cap on the stored groups; also the number of keys, "0" to "99", that HistoriaGrup reads.
 constexpr int kHistoryMax = 100;
 
+// How many digits each number must have. A REGON has the longer form for a local unit, whose first
+// kRegonDigits digits are the REGON of its parent.
+constexpr int kNipDigits = 10;
+constexpr int kRegonDigits = 9;
+constexpr int kRegonLocalDigits = 14;
+constexpr int kPeselDigits = 11;
+constexpr int kNrbDigits = 26;
+
 QString historyPath()
 {
     return QDir(ConfigDir()).filePath(QStringLiteral("qor.history"));
+}
+
+// The remark on a wrong count. The wording avoids the Polish plural forms, so it fits any number.
+QString countFault(const QString &counted, qsizetype found, const QString &expected)
+{
+    return QStringLiteral("liczba %1: %2, powinno być %3.")
+        .arg(counted, QString::number(found), expected);
+}
+
+// The functions below say why a number fails its check. The check itself decides; the cause is
+// looked for only after it has refused the number. An empty answer means that the field is empty
+// or the number is right.
+
+QString nipFault(const QString &text)
+{
+    const QString digits = TylkoCyfry(text);
+    if (digits.isEmpty() || SprawdzNip(digits))
+        return QString();
+    if (digits.size() != kNipDigits)
+        return QStringLiteral("BŁĘDNY NIP, ")
+               + countFault(QStringLiteral("cyfr"), digits.size(), QString::number(kNipDigits));
+    return QStringLiteral("BŁĘDNY NIP.");
+}
+
+QString regonFault(const QString &text)
+{
+    if (text.trimmed().isEmpty() || SprawdzRegon(text))
+        return QString();
+    const QString digits = TylkoCyfry(text);
+    if (digits.size() != kRegonDigits && digits.size() != kRegonLocalDigits)
+        return countFault(QStringLiteral("cyfr"), digits.size(),
+                          QStringLiteral("%1 albo %2").arg(kRegonDigits).arg(kRegonLocalDigits));
+    if (digits.size() == kRegonLocalDigits && !SprawdzRegon(digits.left(kRegonDigits)))
+        return QStringLiteral("błędna cyfra kontrolna w pierwszych %1 cyfrach.").arg(kRegonDigits);
+    return QStringLiteral("błędna cyfra kontrolna.");
+}
+
+QString peselFault(const QString &text)
+{
+    if (text.trimmed().isEmpty() || SprawdzPesel(text))
+        return QString();
+    const QString digits = TylkoCyfry(text);
+    // The count comes first: a number of another length has no valid date either.
+    if (digits.size() != kPeselDigits)
+        return countFault(QStringLiteral("cyfr"), digits.size(), QString::number(kPeselDigits));
+    if (!DataUrodzeniaZPesel(digits).isValid())
+        return QStringLiteral("nie ma takiej daty urodzenia.");
+    return QStringLiteral("błędna cyfra kontrolna.");
+}
+
+QString accountFault(const QString &text)
+{
+    if (text.trimmed().isEmpty() || SprawdzIban(text))
+        return QString();
+    static const QRegularExpression otherCharacters(QStringLiteral("[^A-Z0-9]"));
+    // Two letters are a country code only when the check digits follow them; a plain word is not
+    // an IBAN.
+    static const QRegularExpression ibanStart(QStringLiteral("^[A-Z]{2}[0-9]{2}"));
+    QString number = text.toUpper();
+    number.remove(otherCharacters);
+    const QString country = ibanStart.match(number).hasMatch() ? number.left(2) : QStringLiteral("PL");
+    if (country == QStringLiteral("PL")) {
+        number = TylkoCyfry(number);
+        if (number.size() != kNrbDigits)
+            return countFault(QStringLiteral("cyfr"), number.size(), QString::number(kNrbDigits));
+    } else {
+        const int length = DlugoscIban(country);
+        if (length == 0)
+            return QStringLiteral("kraj o kodzie %1 nie używa numerów IBAN.").arg(country);
+        if (number.size() != length)
+            return countFault(QStringLiteral("znaków"), number.size(), QString::number(length));
+    }
+    // The count is right. When the cleaned number passes, the rest of the text was at fault.
+    if (SprawdzIban(number))
+        return QStringLiteral("w polu są znaki, które nie należą do numeru.");
+    return QStringLiteral("nie zgadzają się cyfry kontrolne.");
 }
 
 } // namespace
@@ -36,7 +123,7 @@
     const QString digits = TylkoCyfry(text);
     if (digits.isEmpty())
         return {};
-    if (!SprawdzNip(digits))
+    if (!nipFault(digits).isEmpty())
         return {false, QStringLiteral("BŁĘDNY NIP")};
     // The label is whatever NazwaUrzeduDlaNipu returns for the digits, which may be empty.
     return {true, NazwaUrzeduDlaNipu(digits)};
@@ -44,35 +131,36 @@
 
 bool RegonWEdycjiPoprawny(const QString &text)
 {
-    // Whitespace-only text counts as empty; any other text goes to the check untrimmed.
-    return text.trimmed().isEmpty() || SprawdzRegon(text);
+    // Here and in the two checks below whitespace-only text counts as empty, and the field passes
+    // exactly when BledneNumery has no remark on it.
+    return regonFault(text).isEmpty();
 }
 
 bool PeselWEdycjiPoprawny(const QString &text)
 {
-    return text.trimmed().isEmpty() || SprawdzPesel(text);
+    return peselFault(text).isEmpty();
 }
 
 bool KontoWEdycjiPoprawne(const QString &text)
 {
-    return text.trimmed().isEmpty() || SprawdzIban(text);
+    return accountFault(text).isEmpty();
 }
 
 QStringList BledneNumery(const TDane &d)
 {
     QStringList faults;
+    const auto add = [&faults](const QString &field, const QString &number, const QString &fault) {
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 %2: %3").arg(field, number.trimmed(), fault);
+    };
     // Faults are listed in the order account, NIP, REGON, PESEL. A NIP field with no digits at all
     // passes, since SprawdzNipWEdycji treats it as empty.
-    if (!KontoWEdycjiPoprawne(d.Konto))
-        faults << QStringLiteral("Konto %1: to nie jest pełny numer rachunku albo nie zgadzają się jego cyfry "
-                                 "kontrolne.")
-                      .arg(d.Konto.trimmed());
+    add(QStringLiteral("Konto"), d.Konto, accountFault(d.Konto));
+    // The NIP goes through the editor's own check, which also looks up the office of a valid one.
     if (!SprawdzNipWEdycji(d.NIP).ok)
-        faults << QStringLiteral("NIP %1: BŁĘDNY NIP.").arg(d.NIP.trimmed());
-    if (!RegonWEdycjiPoprawny(d.Regon))
-        faults << QStringLiteral("REGON %1: błędna cyfra kontrolna.").arg(d.Regon.trimmed());
-    if (!PeselWEdycjiPoprawny(d.PEsel))
-        faults << QStringLiteral("PESEL %1: błędna cyfra kontrolna.").arg(d.PEsel.trimmed());
+        add(QStringLiteral("NIP"), d.NIP, nipFault(d.NIP));
+    add(QStringLiteral("REGON"), d.Regon, regonFault(d.Regon));
+    add(QStringLiteral("PESEL"), d.PEsel, peselFault(d.PEsel));
     return faults;
 }
 
